The live I/O tests check the longest allowed read for just one starting page in an extent, and never ask a mount for a single thread or a negative number of threads. Pin down these limits, so that a wrong bound cannot pass unnoticed.

The stop test queues a read of 1,017 pages from page 7, expects it to be accepted, and expects 1,018 pages from the same page to be refused. The bitmap of a read has 1,024 bits and bit 0 is the first page of the extent that holds the first page, so the longest read is 1,024 pages less the first page's position in its extent. The present pair fixes that sum for position 7 only. An implementation with a flat limit of 1,017 pages would pass it, although it would refuse a valid 1,024-page read from page 0.

I replace the pair with a loop over first pages 0 to 7. Each position i expects 1,024 - i pages to be queued and 1,025 - i to be refused. At i = 0 that is 1,024 against 1,025, which the present lines never try; at i = 7 it is still 1,017 against 1,018, so the existing check is kept. I extend this test and do not write a separate one, because its final count of completions also proves that a refused read is never completed.

That count has to follow. The 1,001 single-page reads plus eight accepted long ones make 1,009 completions, where the present lines expect 1,002. I also compare the length of the queue with 1,009 before the stop, so that a refused read left in the queue shows up there. The refused reads and the read after the stop get operation ids of their own, since the results are keyed by id and a shared id would keep an extra completion out of the count.

The thread cases ask for 0, 1,001 and 7 threads. I add a request for 1, the lowest valid value, with two stripes and one CPU: the sizing rule would give min(1, 6) + 4 = 5, so a count of 1 proves that the request is honoured. A request for -1 with one stripe and two CPUs falls outside 1 to 1,000 and must give min(2, 3) + 2 = 4. I leave out a request for 1,000, because it would really start that many threads. Since cases now share stripes and CPUs but differ in the request, the failure message prints the request too.

@@ -117,12 +117,17 @@
         QueuePage(i, m_x);
         ASSERT_EQ(Db().m_iNumLiveBlocks, i <= 1000 ? 10 : 20) << i;
     }
-    EXPECT_TRUE(Queue(Db(), 1002, PageRead{m_fileId, 7, 1017}));
-    EXPECT_FALSE(Queue(Db(), 1003, PageRead{m_fileId, 7, 1018}));
+    // The bitmap begins at the extent of the first page: a read may have
+    // 1,024 pages less the place of its first page in that extent.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Queue(Db(), 1002 + i, PageRead{m_fileId, i, 1024 - i})) << i;
+        EXPECT_FALSE(Queue(Db(), 2002 + i, PageRead{m_fileId, i, 1025 - i})) << i;
+    }
+    EXPECT_EQ(Owners().size(), 1009u);
     Db().StopLiveIORead();
-    EXPECT_FALSE(Queue(Db(), 1004, PageRead{m_fileId, m_x, 1}));
+    EXPECT_FALSE(Queue(Db(), 2010, PageRead{m_fileId, m_x, 1}));
     const auto results = port.Results();
-    EXPECT_EQ(results.size(), 1002u);
+    EXPECT_EQ(results.size(), 1009u);
     for (auto [iOp, hr] : results) ASSERT_EQ(hr, static_cast<HRESULT>(ERROR_OPERATION_ABORTED)) << iOp;
 }
 
@@ -131,7 +136,8 @@
     TempDir tmp;
     struct Case {
         int iStripes, iCPUs, iRequested, iThreads;
-    } cases[] = {{1, 1, 0, 3}, {2, 16, 0, 10}, {2, -4, 0, 5}, {1, 2, 1001, 4}, {1, 1, 7, 7}};
+    } cases[] = {{1, 1, 0, 3}, {2, 16, 0, 10}, {2, -4, 0, 5}, {1, 2, 1001, 4}, {1, 1, 7, 7},
+                 {2, 1, 1, 1}, {1, 2, -1, 4}};
     for (const Case& c : cases) {
         SyntheticOptions o;
         o.stripes = c.iStripes;
@@ -143,7 +149,8 @@
         SetNumLiveIOThreads(c.iRequested);
         MountedChain chain(stripes, {});
         ASSERT_TRUE(chain.Ready()) << chain.Error();
-        EXPECT_EQ(chain.Database().m_iNumLiveIOThreads, c.iThreads) << c.iStripes << " " << c.iCPUs;
+        EXPECT_EQ(chain.Database().m_iNumLiveIOThreads, c.iThreads)
+            << c.iStripes << " " << c.iCPUs << " " << c.iRequested;
     }
     SetNumCPUs(1);
     SetNumLiveIOThreads(0);
